The general sweep for the odd factors 7 to 23 can only run a whole pass: every group, and every butterfly position within each group. The engine already describes a part of a pass as a WorkShare, but this sweep cannot be told to do just one, so a plan's threads cannot divide it. Let pass_general_odd take a share and transform only the groups and inner units in it, clipped to the pass's own counts. Apart from the scratch work areas, the record should end the same for any share, including an empty one. Calls that give no share must behave as today.

The definition of pass_general_odd takes the record, the tables, the two parts and group_span, and nothing that says which part of the pass to perform. Its loops run q from 0 to total_extent / group_span and offset from 0 to span in steps of stride, so each call transforms everything. Two threads given the same pass would both do all of it, on the same elements.

The rest of the engine is already prepared for more. The internal header declares the double version of this function with a trailing WorkShare that defaults to whole_work, and the odd pass hands a share on to it. I therefore give the definition the same sixth parameter. The default belongs to the declaration, so I do not repeat it here. A call with five arguments resolves to that declaration and gets whole_work.

The work divides cleanly. transform_group touches the elements at cursor, cursor + span and so on, up to one span below cursor + group_span. Two different offsets below span never reach the same element in a group, and two groups never overlap. Disjoint shares therefore touch disjoint elements, and the order in which they run does not affect the data. They do need separate records, because each call writes the cursor and can write the tables and the work areas.

The next question is what an inner unit means in this sweep. WorkShare numbers the units by the butterfly position of the group's first member, in address order, with the columns of one offset next to each other. The inner loop here already walks exactly those positions, one stride at a time, so unit u lies u * stride elements above the group's start. I need no separate loop over columns and no use of the column arithmetic in the header. The share's column bounds concern the radix-2 and radix-4 passes only, so I ignore them and say so in a comment.

I put the clipping into a small helper, clip_share, which returns a SweepRange of group numbers and element offsets. The header's share_groups already clips the group bounds, so I reuse it. For the inner bounds I clip the unit numbers first and multiply by stride afterwards. The order matters because whole_work uses 0x7fffffff as its open end, and multiplying that by any stride above 1 would overflow a 32-bit integer.

The number of units is span divided by stride, rounded up. The present loop condition, offset < span, visits offset 0, then stride, and so on, which is the rounded-up count. Span is probably always a multiple of stride here, in which case rounding makes no difference. Rounding up means I do not have to rely on that: whole_work visits the same offsets as the present loop in either case.

Take a pass with factor 7, total_extent 49, group_span 7, span 1 and stride 1. Today the loops call transform_group seven times, with cursors 1, 8, 15, 22, 29, 36 and 43. With whole_work the new loops make the same seven calls in the same order. With groups 2 to 5, end excluded, and open inner bounds, the range becomes groups 2, 3 and 4 with offset 0, so the cursors are 15, 22 and 29 and the other 28 elements stay untouched. The record's cursor ends at 2 in both cases, because it is set to span + 1.

The inner bounds matter when there are few groups. Take factor 7 again with total_extent 49, but group_span 49 and span 7. There is one group, so dividing by groups gives a second thread nothing to do. Today that group is swept at offsets 0 to 6. With inner units 0 to 3, end excluded, the new loops visit offsets 0, 1 and 2, and a second share with units 3 to 7 visits offsets 3 to 6. Together they make the seven calls of the whole pass, each exactly once.

An empty share needs care. It arises naturally when a pass has fewer groups than the threads it is divided among, since a share starting past the end is clipped to nothing. The loops handle that by not running, but the copy into scratch_re and scratch_im would then read sum_re_work and sum_im_work, which nobody has filled. I make that copy conditional on the range not being empty, so the record keeps its previous scratch values. For a share that does have work, the scratch areas hold the sums and differences of its last group, which is the one exception the header allows for this pass.

I considered returning early for an empty share and decided against it. The test of f against st.table_factor and the final st.cursor assignment are part of what the call leaves in the record, and the contract for shares is that the record ends the same. So the tables are still prepared and the cursor still moves when there is nothing to transform. This costs little beside a pass, and the caller does not have to treat such a thread's record specially. I also move the remark about the cursor next to its assignment, because it now has to cover shares as well as the whole pass.

I leave transform_group as it is. The arithmetic of a butterfly depends only on its inputs and the tables, not on which call reaches it, so shares with the same table values should give the same bits as one whole sweep. Threading itself also stays out of this function: it performs the share it is given, and the caller decides how to divide the pass and when to wait.

A test should run one pass whole, run it again in pieces on separate records, and compare the data bit for bit. It should cut once by groups and once by inner units, include a stride above 1, and cover the smallest and largest factors, 7 and 23. A second check should give an empty share and confirm that the data and scratch areas are unchanged while the cursor is span + 1 and table_factor is f. A call without a share should match the one with whole_work.

@@ -1,4 +1,5 @@
-// Butterfly sweep for the odd prime factors from 7 to 23.
+// Butterfly sweep for the odd prime factors from 7 to 23, over a whole pass or
+// over the share of it that the call is given.
 #include "transform/engine_internal.h"
 #include "transform/plan_tables.h"
 
@@ -35,6 +36,34 @@
 }
 
 namespace {
+
+// The butterflies of one share of the sweep: the groups first_group ..
+// end_group - 1 and, in each of them, the offsets from first_offset up to but
+// not including end_offset, in steps of the stride.
+struct SweepRange {
+    int32_t first_group;
+    int32_t end_group;
+    int32_t first_offset;
+    int32_t end_offset;
+
+    bool empty() const { return first_group >= end_group || first_offset >= end_offset; }
+};
+
+// The share clipped to the sweep's own counts. Inner units are numbered in
+// address order, columns included, so unit u lies u * stride elements above
+// the group's start; the share's column bounds do not concern this pass. The
+// units are clipped before they are scaled: the open end of whole_work times
+// the stride would overflow.
+inline SweepRange clip_share(const WorkShare& share, int32_t groups, int32_t span, int32_t stride) {
+    const int32_t units = (span + stride - 1) / stride;
+    const int32_t first_unit = share.inner_begin < units ? share.inner_begin : units;
+    const int32_t end_unit = share.inner_end < units ? share.inner_end : units;
+    SweepRange range;
+    share_groups(share, groups, range.first_group, range.end_group);
+    range.first_offset = first_unit * stride;
+    range.end_offset = end_unit * stride;
+    return range;
+}
 
 // The f-point transform of the group whose first element is `cursor`
 // (members spaced span apart), from the sums and differences of members m
@@ -100,11 +129,15 @@
 
 }  // namespace
 
-// Replaces every group of f elements spaced span apart by its f-point
-// transform, from the sums and differences of the members m and f - m, each
-// pair of outputs j and f - j from one accumulation over (f - 1)/2 terms.
+// Replaces each group of f elements spaced span apart that lies in the share
+// by its f-point transform, from the sums and differences of the members m
+// and f - m, each pair of outputs j and f - j from one accumulation over
+// (f - 1)/2 terms. The tables are prepared and the cursor is moved whatever
+// the share, an empty one included, so that the record ends the same; only
+// the work areas depend on it. Shares that do not overlap touch different
+// elements: calls on separate records may run them at the same time.
 void pass_general_odd(TransformState& st, const PlanTables* tables, double* real_part, double* imag_part,
-                      int32_t group_span) {
+                      int32_t group_span, const WorkShare& share) {
     const int32_t f = st.factors[st.factor_index - 1];
     if (f != st.table_factor) {
         if (tables != nullptr && tables->accurate) {
@@ -121,7 +154,8 @@
     // The sweep works on copies of the tables and the work areas as locals,
     // so that no pointer into the record stays live in the inner loop (it
     // would cost the accumulators their registers). The work areas go back
-    // to the record at the end, holding the last group's values.
+    // to the record at the end, holding the values of the share's last group;
+    // an empty share leaves the record's work areas as they were.
     double cos_copy[largest_odd_factor];
     double sin_copy[largest_odd_factor];
     double sum_re_work[largest_odd_factor];
@@ -138,18 +172,22 @@
     const int32_t span = st.span;
     const int32_t stride = st.stride;
     const int32_t groups = st.total_extent / group_span;
-    // Group by group, in address order (the groups are independent); cursor
-    // is left where the offset-major order leaves it, one above span.
-    for (int32_t q = 0; q < groups; ++q) {
-        for (int32_t offset = 0; offset < span; offset += stride) {
+    const SweepRange range = clip_share(share, groups, span, stride);
+    // Group by group, in address order (the groups are independent).
+    for (int32_t q = range.first_group; q < range.end_group; ++q) {
+        for (int32_t offset = range.first_offset; offset < range.end_offset; offset += stride) {
             transform_group(real_part, imag_part, 1 + q * group_span + offset, span, group_span, factor,
                             cos_entry, sin_entry, sum_re, sum_im);
         }
     }
-    for (int32_t k = 1; k < factor; ++k) {  // entries 2 .. f
-        st.scratch_re[k] = sum_re_work[k];
-        st.scratch_im[k] = sum_im_work[k];
+    if (!range.empty()) {  // an empty share has not filled the work areas
+        for (int32_t k = 1; k < factor; ++k) {  // entries 2 .. f
+            st.scratch_re[k] = sum_re_work[k];
+            st.scratch_im[k] = sum_im_work[k];
+        }
     }
+    // Whatever the share, cursor is left where the offset-major order of the
+    // whole pass leaves it, one above span.
     st.cursor = span + 1;
 }
 
